Choosing the block that a stalled ball turns towards is hard to follow. One loop tells the direct aim and the three walls apart by index, and its preference rules are spread over several flags. It also checks paths for metal even when an aim is already too far to win, so a level with many blocks and metal does needless work in that frame. Make the walls, the bounce point and the preference between aims readable on their own, and check for metal only where the answer can matter. The ball must still turn as it does today, ties included.

The part I want to change is the search inside turnedTowardsBlock. For each goal in field.blocks it builds an array of four aim points: the goal itself, then its mirror images in the left, right and top walls. It loops over them by index, computes the vector and the distance to each one, decides whether the way is clear, and keeps the preferred candidate in nearest, target and targetInSight.

The index i carries too much meaning. It is 0 for the direct aim, 3 selects the y axis for the top wall, and 1 selects left as opposed to right when the crossing parameter t is computed. The same index decides whether a blocked candidate is dropped or kept as a fallback. A reader has to hold the order of the images array in mind to check any of those expressions, and a change to that order would silently break them.

The selection state has the same problem. nearest starts at -1 to mean that nothing has been chosen, and targetInSight has to be read together with it. The final condition combines three cases: the first candidate wins, a reachable one beats an unreachable one, and otherwise the nearer one wins. That rule is sound, but it deserves a name and a place of its own.

There is also wasted work. When field.metal is not empty, the loop calls clear for the direct aim and up to twice for each wall, and only afterwards compares distance with nearest. Once a reachable aim is held, a candidate that is no nearer cannot replace it, whatever clear says. The cost of each call probably grows with the number of metal boxes, so on a level with many blocks and much metal the product is spent mostly on candidates that have already lost.

Take a ball centre at (100, 300) with radius 5 in an area of 200 by 400 at the origin, blocks at (100, 100) and (100, 20), and one metal box at (150, 50) that is 20 wide and 10 high. The first block is 200 away and in plain sight. Today the loop still tests its mirror images, whose distances are about 275.9, 275.9 and 390, and then does the same for the second block, which is 280 away. Every path here is clear, so that makes seven calls of clear for each block and fourteen in total, and the answer is the vector (0, -200).

With the new order, the first block costs one call of clear. Its three reflections lose on distance, the second block loses at 280, and the reflections of the second block are farther still. One call gives the same vector (0, -200), and so the same turn.

I express the pruning through the preference rule itself. An Aim holds its way, its distance and whether it is seen, and beats compares one with the best so far. Each candidate is first compared as if it were seen. If it loses under that assumption, it would also lose as a blocked one, so there is no reason to look at the metal. A separate distance check would work too, but it would state half of the rule a second time, and the two copies could drift apart.

The direct aim needs a second comparison after clear has answered, because a blocked direct goal must remain available as the fallback. If nothing is held yet, it is taken even when blocked. If a blocked one is held, another blocked one replaces it only when it is nearer. A reflection needs no second comparison: a blocked one is dropped, and for one that is clear the assumption made in the first comparison has turned out to be true.

A case with a blocked goal shows that the fallback still gives way correctly. Keep the same ball and area, with one block at (100, 100), a metal box at (80, 180) that is 40 by 20, and no clearance. The direct way is blocked, so it is held as unseen at distance 200. The left wall's line is at x = 5, the mirror image is at (-90, 100), the way is (-190, -200) and t is 0.5, which puts the bounce at (5, 200). Both legs are clear, so this reflection wins although it is longer, both today and after the change.

In that example the right wall gives the same length, about 275.9. Today the strict comparison leaves the left reflection in place. beats also uses a strict comparison, and the walls array keeps the order left, right, top, with the direct aim tried before them and the goals in their given order. Ties therefore fall the same way. This matters because a different winner would turn the ball in the opposite direction.

The crossing helper replaces the index-dependent division. It takes the gap and the component of the way along the axis that the wall blocks, and returns a point only when t lies strictly between 0 and 1, as now. At present a zero component is replaced by 1e-6 for the side walls and by -1e-6 for the top, to avoid a division by zero. I prefer to say directly that a way parallel to the wall has no crossing. The two versions could differ only when the centre lies within a millionth of a pixel of the wall's line, which I accept as having no meaning for play.

I considered adding the grown metal boxes or a search over two walls while working here. The header describes the stall aim as a block reached in a straight line or off one wall, and otherwise the nearest block of all, so a second bounce would be a different rule. I leave clear as it stands, because the awkwardness lies in who calls it and when. With no metal, only the direct aim is tried, as before.

After the loop, std::optional says outright whether any aim exists, which replaces the -1 marker. A field without blocks still returns v, and so does a ball whose chosen aim is at distance 0. The signed angle uses cross from Vector2.h, which computes the same expression as the one written out here. The only new include is <optional>; std::clamp, which this function already uses, requires C++17 as well.

The signature and the meaning of the parameters do not change, so the ball entity, which passes its centre, radius and stallAllowance, needs no adjustment. Tests should pin down the two layouts above by the direction of the returned velocity with a generous allowance, including the tie between left and right. A layout whose blocks are all walled off by metal should still turn the ball towards the nearest one, and an empty field.blocks should return v exactly.

@@ -3,10 +3,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "collision/Geometry.h"
 
 namespace flight {
+
+namespace {
+
+// A wall as the line the ball's centre turns at: x = at when upright, y = at otherwise.
+struct Wall {
+    bool upright;
+    float at;
+};
+
+// The mirror image of `point` in `wall`.
+Vector2 mirrored(const Vector2& point, const Wall& wall) {
+    return wall.upright ? Vector2{2.0f * wall.at - point.x, point.y} : Vector2{point.x, 2.0f * wall.at - point.y};
+}
+
+// Where the straight `way` starting at `from` crosses `wall`, if it does so between its two ends.
+std::optional<Vector2> crossing(const Vector2& from, const Vector2& way, const Wall& wall) {
+    const float gap = wall.at - (wall.upright ? from.x : from.y);
+    const float along = wall.upright ? way.x : way.y;
+    // A way parallel to the wall never crosses it.
+    if (along == 0.0f)
+        return std::nullopt;
+    // E.g. gap -95, along -190: the wall is met halfway, at t = 0.5.
+    const float t = gap / along;
+    if (!(t > 0.0f && t < 1.0f))
+        return std::nullopt;
+    return from + t * way;
+}
+
+// A candidate for the stall turn: the vector from the ball's centre to the aim point (a block or
+// its mirror image), its length, and whether the path is clear of metal.
+struct Aim {
+    Vector2 way;
+    float distance;
+    bool seen;
+};
+
+// Any aim beats none, a reachable one beats an unreachable one, and among equals the nearer wins;
+// on a tie the earlier one stays.
+bool beats(const Aim& aim, const std::optional<Aim>& best) {
+    if (!best)
+        return true;
+    if (aim.seen != best->seen)
+        return aim.seen;
+    return aim.distance < best->distance;
+}
+
+} // namespace
 
 Vector2 rotated(const Vector2& v, float angle) {
     const float c = std::cos(angle);
@@ -111,51 +159,38 @@
     };
     const Rect& area = field.area;
     // The walls are taken where the ball's centre turns, one radius inside the area.
-    const float left = area.x + radius;
-    const float right = area.x + area.width - radius;
-    const float top = area.y + radius;
-    float nearest = -1.0f;
-    Vector2 target;
-    bool targetInSight = false;
+    const Wall walls[] = {{true, area.x + radius}, {true, area.x + area.width - radius}, {false, area.y + radius}};
+    std::optional<Aim> best;
+    // Each aim is first compared as if it were seen: one that loses even so needs no look at the
+    // metal.
     for (const Vector2& goal : field.blocks) {
-        // The aim point (the goal or its mirror image) and where the path meets the wall.
-        const Vector2 images[] = {
-            goal, {2.0f * left - goal.x, goal.y}, {2.0f * right - goal.x, goal.y}, {goal.x, 2.0f * top - goal.y}};
+        const Vector2 toGoal = goal - centre;
+        Aim direct{toGoal, length(toGoal), true};
+        if (beats(direct, best)) {
+            // A blocked direct goal may still serve as the fallback aim.
+            direct.seen = clear(centre, goal);
+            if (beats(direct, best))
+                best = direct;
+        }
         // With no metal every path is clear, so only the direct aim is tried.
-        for (std::size_t i = 0; i < (field.metal.empty() ? 1u : 4u); ++i) {
-            const Vector2& aim = images[i];
-            const Vector2 toAim = aim - centre;
-            const float distance = length(toAim);
-            bool seen = field.metal.empty();
-            if (!seen && i == 0) {
-                seen = clear(centre, goal);
-            } else if (!seen) {
-                // Where the straight line to the image crosses the wall's line.
-                const float t = i == 3 ? (top - centre.y) / (toAim.y != 0.0f ? toAim.y : -1e-6f)
-                                       : ((i == 1 ? left : right) - centre.x) / (toAim.x != 0.0f ? toAim.x : 1e-6f);
-                if (t > 0.0f && t < 1.0f) {
-                    const Vector2 bounce = centre + t * toAim;
-                    seen = clear(centre, bounce) && clear(bounce, goal);
-                }
-            }
-            // A blocked mirror image is dropped, but a blocked direct goal stays as the fallback
-            // aim.
-            if (i > 0 && !seen)
+        if (field.metal.empty())
+            continue;
+        for (const Wall& wall : walls) {
+            const Vector2 toImage = mirrored(goal, wall) - centre;
+            const Aim reflection{toImage, length(toImage), true};
+            if (!beats(reflection, best))
                 continue;
-            // The first candidate is taken, then any reachable one beats an unreachable one, then
-            // the nearer wins among equals.
-            if (nearest < 0.0f || (seen && !targetInSight) || (seen == targetInSight && distance < nearest)) {
-                nearest = distance;
-                target = toAim;
-                targetInSight = seen;
-            }
+            // A blocked mirror image is dropped.
+            const std::optional<Vector2> bounce = crossing(centre, toImage, wall);
+            if (bounce && clear(centre, *bounce) && clear(*bounce, goal))
+                best = reflection;
         }
     }
     // No blocks, or a ball already at its aim, leaves v unchanged.
-    if (!(nearest > 0.0f))
+    if (!best || !(best->distance > 0.0f))
         return v;
-    // The signed angle from v to the target, and a turn of at most the allowance towards it.
-    const float angle = std::atan2(v.x * target.y - v.y * target.x, dot(v, target));
+    // The signed angle from v to the aim, and a turn of at most the allowance towards it.
+    const float angle = std::atan2(cross(v, best->way), dot(v, best->way));
     return rotated(v, std::clamp(angle, -allowance, allowance));
 }
 
